The season site tests leave several promises of `PublishSeason` unchecked. No test passes a progress callback or makes a publish fail. The 1992 test does not check the path reported for the index, the two standings files, the links back to the index, or what the manifest holds after a second publish. The hostile-names test pins the file name of one race page only. Please cover these, including that a publish stopped by an unwritable file names that file, removes nothing, and lets a later publish clean up. A regression there would damage an administrator's published folder unnoticed.

The 1992 test publishes the season, checks that there are 29 names starting with `race-` and that each name in `published.written` is a regular file, then compares three pages with golden files. That pins the look of those pages well. It says much less about how `PublishSeason` behaves towards its caller and towards the folder, and `SeasonSite.h` promises a good deal on both counts.

The clearest gap is the progress callback. `PublishSeason` takes a `SiteProgress` as its third argument, called after each file with the files done and the files in all. The present call passes only the league and the folder. If the function never called the callback, or reported a total that changed on the way, this test would still pass.

I want a recorder that more than one test can use, so I put `calls` and `record` in the fixture. `record` appends each pair of numbers to `calls`, and googletest builds a new fixture for each test, so nothing leaks from one case to the next. A lambda local to each test would also work, but it would repeat the same line where the new failure case needs it too.

For a complete publish, the check is that call `i`, counted from 0, carries `i + 1` and the number of calls. With 40 files, for example, the first pair is (1, 40) and the last is (40, 40). A publish that skips a file in its count, or changes its total, breaks at least one of those comparisons. I also require more than 29 calls, because the 29 race pages are joined by at least the index, the grid and the chart. I do not compare the number of calls with `written.size()`, since the header does not say whether the manifest counts as a file in one and not in the other.

The recorder runs inside the timed region of the 1992 test. It appends one pair of integers per file, which is negligible beside writing the file, so the bound of 2.0 seconds keeps its meaning. Publishing a second time just to collect the calls would cost a whole publish for no gain.

The same test is the natural place for the fixed files. The header describes `index` as the full path of index.htm, so I compare it with `site / "index.htm"` through `fs::equivalent`, which does not depend on how the path is spelled. Each of the index, the grid, the chart, standings.csv and standings.json should occur exactly once in `written`. The existing loop then already proves that they exist on disk. In that loop I also look for `index.htm` in every page but the index itself. I search for the bare file name and not a whole `href` attribute, because the markup around the link is a matter for the golden pages.

The second publish has a subtler gap. The test tampers with the manifest by adding `notes.txt` and `../cup.slf`, and then checks that those files survive. It never reads the manifest afterwards. If the tampered lines were carried along from publish to publish, the present lines would not notice, because the third publish is asked only whether `removed` is empty. The header calls the manifest the list of files a publish wrote, so after the second publish it should hold neither of the two foreign names nor anything starting with `race-5-`. I also require that it names `season-grid.htm`, since an empty manifest would otherwise satisfy all three absence checks.

Two smaller comparisons complete that part. With only the page of race 5 gone, the second `written` should be exactly one name shorter than the first. The third publish works on an unchanged league, so it should write the same names in the same order as the second. I keep the check that its `removed` is empty and only give the result a name, so that both members can be examined.

The failure case matters most, because it protects files that are already published. The header says that a file that cannot be written leads to a `ScorewellError` naming it, and that nothing is removed then. To provoke this I put a folder containing a file where `points-chart.htm` belongs. Taking away write permission would be the other obvious way, but a test run as root ignores permission bits and Windows treats them differently. A regular file cannot take the place of a folder that is not empty on either system.

Race 5 is removed from the league before the failing publish, so there is a stale page that a careless implementation might delete too early. After the failure I walk over every name of the first publish and require that it still exists, which includes the page of race 5. The recorded pairs must all have `done` below `total`, because the chart is never completed. I leave open how many calls there are, since that depends on the order of the files, which the header does not fix.

The case then goes on to recovery. Once the folder is out of the way, the next publish must report the page of race 5 as its one removed file, delete it, and write the chart as a regular file. This is worth pinning because a manifest rewritten too early would forget the stale page, and the page would stay online for good. I expect that the manifest is written only after the pages, or at least keeps the old names until then, since otherwise the promise about earlier publishes could not hold after a failure.

I catch `ScorewellError` by type and do not use the `ErrorOf` helper from `Checks.h`. That helper accepts any `std::exception`, so a bare filesystem error that happened to contain the path would pass, although the front ends rely on the type for messages they show as they are. The include of `common/Errors.h` makes that dependency plain. The standard headers for `std::count_if`, strings, pairs and vectors also belong in the includes now that the tests use them directly.

In the hostile-names test, only `published.written[7]` is compared with an expected name. I add a rule for every name starting with `race-`: it ends in `.htm`, it has no double hyphen, and taking away lower-case letters, digits and hyphens leaves a single dot. For `race-1-script-alert-1-script.htm` the remainder is ".", which passes, while a quotation mark left in the second race's name would make it `".` and fail. I do not spell out the other two names, because the header does not say whether an apostrophe turns into a hyphen or disappears.

@@ -1,13 +1,19 @@
 // The season published as a site: the real 1992 championship, a second publish after a race is
-// removed, and a league of hostile names. The grid and the chart of 1992 were checked against the
-// official finishes and points of tests/fixtures/cup1992 before they were kept as golden pages.
+// removed, a publish that one file stops, and a league of hostile names. The grid and the chart of
+// 1992 were checked against the official finishes and points of tests/fixtures/cup1992 before they
+// were kept as golden pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/Errors.h"
 #include "common/Text.h"
 #include "data/League.h"
 #include "data/Program.h"
@@ -34,13 +40,16 @@
     test::TempDir dir;
     Program program{dir.File("prog")};
     const fs::path site = dir.File("site");
+    // What a publish given record reported: the files done and the files in all, call by call.
+    std::vector<std::pair<int, int>> calls;
+    const SiteProgress record = [this](int done, int total) { calls.emplace_back(done, total); };
 };
 
 TEST_F(SeasonSiteTest, The1992SeasonIsPublishedPageByPageAsTheResultsWere) {
     test::CopyCup1992League(dir.File("cup.slf"));
     League cup(program, dir.File("cup.slf"));
     const auto start = std::chrono::steady_clock::now();
-    const SitePublished published = PublishSeason(cup, site.string());
+    const SitePublished published = PublishSeason(cup, site.string(), record);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_LT(seconds.count(), 2.0);
     RecordProperty("publish_seconds", std::to_string(seconds.count()));
@@ -50,6 +59,20 @@
               29);
     for (const std::string& name : published.written) {
         EXPECT_TRUE(fs::is_regular_file(site / name)) << name;
+        if (EndsWith(name, ".htm") && name != "index.htm") {
+            EXPECT_TRUE(test::Has(Page(site / name), "index.htm")) << name;
+        }
+    }
+    EXPECT_TRUE(fs::equivalent(published.index, site / "index.htm"));
+    for (const char* name : {"index.htm", "season-grid.htm", "points-chart.htm", "standings.csv",
+                             "standings.json"}) {
+        EXPECT_EQ(std::count(published.written.begin(), published.written.end(), name), 1) << name;
+    }
+    // The progress counts the files one by one up to the total it names from the start.
+    EXPECT_GT(calls.size(), 29U);
+    const int total = static_cast<int>(calls.size());
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(calls[static_cast<std::size_t>(i)], std::make_pair(i + 1, total));
     }
     test::ExpectGolden("site/cup1992-grid.htm", Page(site / "season-grid.htm"));
     test::ExpectGolden("site/cup1992-chart.htm", Page(site / "points-chart.htm"));
@@ -64,12 +87,54 @@
     EXPECT_TRUE(fs::exists(cup.BackupPath()));
     const SitePublished second = PublishSeason(cup, site.string());
     EXPECT_EQ(second.removed, std::vector<std::string>{"race-5-transouth-500.htm"});
+    EXPECT_EQ(second.written.size() + 1, published.written.size());
     for (const char* name : {"notes.txt", "race-99-mine.htm", "../cup.slf"}) {
         EXPECT_TRUE(fs::exists(site / name)) << name;
     }
     EXPECT_FALSE(fs::exists(site / "race-5-transouth-500.htm"));
     EXPECT_FALSE(test::Has(Page(site / "season-grid.htm"), "race-5-"));
-    EXPECT_TRUE(PublishSeason(cup, site.string()).removed.empty());
+    // The manifest is the second publish's own list: what was tampered in is gone from it.
+    const std::string manifest = test::ReadFileBytes((site / kSiteManifest).string());
+    EXPECT_TRUE(test::Has(manifest, "season-grid.htm"));
+    for (const char* name : {"race-5-", "notes.txt", "../cup.slf"}) {
+        EXPECT_FALSE(test::Has(manifest, name));
+    }
+    const SitePublished third = PublishSeason(cup, site.string());
+    EXPECT_TRUE(third.removed.empty());
+    EXPECT_EQ(third.written, second.written);
+}
+
+TEST_F(SeasonSiteTest, AFailedPublishNamesTheFileAndLeavesTheRemovalsToTheNextOne) {
+    test::CopyCup1992League(dir.File("cup.slf"));
+    League cup(program, dir.File("cup.slf"));
+    const SitePublished first = PublishSeason(cup, site.string());
+    RemoveSeasonRaces(cup, {5});
+
+    // A folder that is not empty stands where the chart goes, so no file can take its place.
+    const fs::path chart = site / "points-chart.htm";
+    fs::remove(chart);
+    fs::create_directory(chart);
+    std::ofstream(chart / "notes.txt") << "mine";
+    try {
+        PublishSeason(cup, site.string(), record);
+        ADD_FAILURE() << "the publish did not fail";
+    } catch (const ScorewellError& error) {
+        EXPECT_TRUE(test::Has(error.what(), "points-chart.htm"));
+    }
+    for (const auto& [done, total] : calls) {
+        EXPECT_LT(done, total);
+    }
+    // Nothing is removed, not even the page of the race that is gone.
+    for (const std::string& name : first.written) {
+        EXPECT_TRUE(fs::exists(site / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(chart / "notes.txt"));
+
+    fs::remove_all(chart);
+    const SitePublished retried = PublishSeason(cup, site.string());
+    EXPECT_EQ(retried.removed, std::vector<std::string>{"race-5-transouth-500.htm"});
+    EXPECT_FALSE(fs::exists(site / "race-5-transouth-500.htm"));
+    EXPECT_TRUE(fs::is_regular_file(chart));
 }
 
 TEST_F(SeasonSiteTest, HostileNamesStayInertAndTheGridKeepsItsLook) {
@@ -99,6 +164,12 @@
     const SitePublished published = PublishSeason(hostile, site.string());
     EXPECT_EQ(published.written[7], "race-1-script-alert-1-script.htm");
     for (const std::string& name : published.written) {
+        if (StartsWith(name, "race-")) {
+            // Lower-case letters, digits and single hyphens, and the dot of ".htm".
+            EXPECT_EQ(RemoveChars(name, "abcdefghijklmnopqrstuvwxyz0123456789-"), ".") << name;
+            EXPECT_TRUE(EndsWith(name, ".htm")) << name;
+            EXPECT_FALSE(test::Has(name, "--"));
+        }
         for (const char* raw : {"<script", "<svg onload", "Tom & O"}) {
             EXPECT_FALSE(EndsWith(name, ".htm") && test::Has(Page(site / name), raw)) << name;
         }
